The credential tests promise an order: the app password is stored first, the login name is read first, and both items are deleted with the password leading. They mostly check how many items are left, though, and a store that wrote the login name first would still pass them. The order matters because the password can only be found through the login name. The tests should pin which items a load, a store and a forget touch, and in what order, including when a read, a write or a removal fails. The existing checks must stay.

The test named `are_stored_password_first_and_read_login_name_first` states an order in its name, but its body doesn't check one. It stores twice, expects `size()` to be 2, and compares the loaded value with the second pair of credentials. Both results are the same whichever item is written first. The claim lives in the name and in nothing that can fail.

The failure test looks stronger, because it makes one write fail and then looks at what remains. With `fail_set(drive::kAccountService)` it expects `KeychainError::Failed` and a count of 0, and its comment says that this count proves that the password was removed again. It proves that only if the password really was written first, and the test takes that for granted.

Suppose `store` wrote the login name first and stopped at the first failure. For `{"alice", "pw"}` with the login name's service failing, the first write is refused, no password is ever written, the error is `Failed` and the count is 0. Both present checks pass, although no password was written or taken back. That is the exact regression the test is meant to catch.

The `refusing` half doesn't close the gap. There the password's service fails. A reversed `store` that cleans up after itself would write the login name, fail on the password, and remove the login name again, which also leaves 0 items. So one reversed implementation passes both halves, and the two counts together still say nothing about the order.

The order is a promise worth pinning. The password's item uses the login name as its account, so a password is only reachable once the login name is known. The keychain interface documents the same sequence for `load`, `store` and `forget`. If the login name were written before the password, an interruption between the two writes would leave a name that points at no password.

What is missing is a view of the calls themselves. `MemoryKeychain` keeps items and failure sets but no history, so the state after an operation is all a test can ask it for. I want a keychain that lists each call with its operation, service and account, and that keeps the storage and the switchable failures the tests already rely on.

`MemoryKeychain` is `final`, so I can't derive from it, and teaching it to record would change a header that other tests probably share. A small `RecordingKeychain` in this file's anonymous namespace does the job by composition. It implements `drive::Keychain`, holds a `MemoryKeychain` as `items`, and forwards `get`, `set` and `remove` to it. Tests arrange failures and inspect leftovers through `items`, and that access isn't recorded.

Each call is noted before it is forwarded. This matters for the failing cases, since a refused write must show up in the list just like a successful one. Otherwise the failed login name write would be invisible, and the list would be a set and a remove of the password with no sign of what caused the remove.

I record a call as one line of text instead of a struct, because GoogleTest prints a vector of strings readably when a comparison fails. The expected side is built by the same `call` function through `name_item` and `password_item`, so both sides share one format and the service names come from the `drive` constants. The secret is not part of the text; the comparison of the loaded credentials already covers it.

`take_calls` returns the list and empties it. Each expectation then speaks about one operation only, and a test that needs a stored account first can discard the calls of that setup. A plain accessor would force every later expectation to repeat all earlier calls, which would bury the few entries that count.

With this in place, the example from above separates. For `{"alice", "pw"}` and a failing login name service, the documented behaviour gives three calls: set the password, set the login name, remove the password. The reversed `store` that stops at its first failure gives a single set of the login name. The count is still 0 in both cases, but the comparison of the calls now fails for the reversed one. With the password's service failing, the list must be just the one refused set of the password.

On the read side, loading from an empty keychain must ask for the login name alone, because there is no account to look a password up under. A successful load asks for the login name and then the password, and so does the load after the password's item has been removed. That last list backs the comment that the `Missing` comes from the second read. Until now, the comment was the only place where this was said.

The read failure test covers only a failing second read today. A failing first read deserves the same care, since reporting it as `Missing` would make a linked account look unlinked. I add a keychain whose login name service fails on `get` and expect `Failed` after exactly one call. The existing case keeps its check and gains its two calls.

`forget` is in better shape, because the count of 2 after a refused password removal already rules out the login name going first. What it doesn't show is that a missing password doesn't end the operation early: on an empty keychain, success looks the same after one removal or two. The calls settle that, and they also pin the normal order. The existing count and result checks stay, so the calls add to what is verified and replace none of it.

@@ -3,12 +3,16 @@
  * and deleting of credentials, with no network and no real credential store. The parsers are fed
  * literal bodies, one table row per rule. The credential tests use a MemoryKeychain that can be
  * told to fail one kind of call for one service, and its item count then shows what a
- * half-finished operation left behind. Each keychain is local to its test, so the tests can run in
- * any order.
+ * half-finished operation left behind. Where the order of the calls matters, a RecordingKeychain
+ * around it lists them. Each keychain is local to its test, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "drive/client.h"
 #include "drive/keychain.h"
@@ -19,6 +23,48 @@
 
 // Written as a URL's origin is serialized: lower case, default port left out, no trailing slash.
 constexpr const char* kOrigin = "https://drive.example.test";
+
+// Keychain calls as text, oldest first; gtest prints them readably when a comparison fails.
+using Calls = std::vector<std::string>;
+
+std::string call(std::string_view op, std::string_view service, std::string_view account) {
+  return std::string(op) + " " + std::string(service) + " " + std::string(account);
+}
+
+// A call on either of the two items of an account linked as "alice".
+std::string name_item(std::string_view op) {
+  return call(op, drive::kAccountService, drive::kAccountName);
+}
+std::string password_item(std::string_view op) { return call(op, drive::kPasswordService, "alice"); }
+
+// Notes each call and passes it on to `items`. The note comes first, so a call that `items` was
+// told to fail is listed too. What a test does to `items` directly is not noted.
+class RecordingKeychain final : public drive::Keychain {
+ public:
+  std::expected<std::string, drive::KeychainError> get(std::string_view service,
+                                                       std::string_view account) override {
+    calls_.push_back(call("get", service, account));
+    return items.get(service, account);
+  }
+  std::expected<void, drive::KeychainError> set(std::string_view service, std::string_view account,
+                                                std::string_view secret) override {
+    calls_.push_back(call("set", service, account));
+    return items.set(service, account, secret);
+  }
+  std::expected<void, drive::KeychainError> remove(std::string_view service,
+                                                   std::string_view account) override {
+    calls_.push_back(call("remove", service, account));
+    return items.remove(service, account);
+  }
+
+  // The calls since the last take_calls(), which are then forgotten.
+  Calls take_calls() { return std::exchange(calls_, {}); }
+
+  drive::MemoryKeychain items;
+
+ private:
+  Calls calls_;
+};
 
 TEST(DriveUrl, accepts_only_https_addresses_on_the_storage_origin_without_credentials) {
   struct Case {
@@ -118,35 +164,45 @@
 }
 
 TEST(Credentials, are_stored_password_first_and_read_login_name_first) {
-  drive::MemoryKeychain keychain;
+  RecordingKeychain keychain;
   EXPECT_EQ(drive::Credentials::load(keychain).error(), drive::KeychainError::Missing);
+  // Without a login name there is no account to look a password up under.
+  EXPECT_EQ(keychain.take_calls(), (Calls{name_item("get")}));
   ASSERT_TRUE((drive::Credentials{"alice", "pw-1"}.store(keychain)));
+  EXPECT_EQ(keychain.take_calls(), (Calls{password_item("set"), name_item("set")}));
   ASSERT_TRUE((drive::Credentials{"alice", "pw-2"}.store(keychain)));
+  EXPECT_EQ(keychain.take_calls(), (Calls{password_item("set"), name_item("set")}));
   // Two items, not four: both stores use the same service and account pairs, so the second
   // replaces the secrets of the first.
-  EXPECT_EQ(keychain.size(), 2u);
+  EXPECT_EQ(keychain.items.size(), 2u);
   EXPECT_EQ(drive::Credentials::load(keychain).value(), (drive::Credentials{"alice", "pw-2"}));
+  EXPECT_EQ(keychain.take_calls(), (Calls{name_item("get"), password_item("get")}));
 
   // A login name whose password item is gone reads as missing.
-  ASSERT_TRUE(keychain.remove(drive::kPasswordService, "alice"));
+  ASSERT_TRUE(keychain.items.remove(drive::kPasswordService, "alice"));
   // The login name's item still exists here; the Missing comes from the second read and is passed
   // on unchanged.
   EXPECT_EQ(drive::Credentials::load(keychain).error(), drive::KeychainError::Missing);
+  EXPECT_EQ(keychain.take_calls(), (Calls{name_item("get"), password_item("get")}));
 }
 
 TEST(Credentials, a_failed_second_write_takes_the_app_password_back) {
-  drive::MemoryKeychain keychain;
-  // The password is written first and succeeds, then the login name's write fails; a count of 0
-  // proves that store() removed the password again.
-  keychain.fail_set(drive::kAccountService);
+  RecordingKeychain keychain;
+  // The password is written first and succeeds, then the login name's write fails and store()
+  // removes the password again. The count alone would also be 0 if the login name went first and
+  // the password were never written; the calls tell the two apart.
+  keychain.items.fail_set(drive::kAccountService);
   EXPECT_EQ((drive::Credentials{"alice", "pw"}.store(keychain)).error(), drive::KeychainError::Failed);
-  EXPECT_EQ(keychain.size(), 0u);
-
-  drive::MemoryKeychain refusing;
+  EXPECT_EQ(keychain.take_calls(),
+            (Calls{password_item("set"), name_item("set"), password_item("remove")}));
+  EXPECT_EQ(keychain.items.size(), 0u);
+
+  RecordingKeychain refusing;
   // Here the first write fails, so the login name must not be written at all.
-  refusing.fail_set(drive::kPasswordService);
+  refusing.items.fail_set(drive::kPasswordService);
   EXPECT_FALSE((drive::Credentials{"alice", "pw"}.store(refusing)));
-  EXPECT_EQ(refusing.size(), 0u);
+  EXPECT_EQ(refusing.take_calls(), (Calls{password_item("set")}));
+  EXPECT_EQ(refusing.items.size(), 0u);
 
   // A name that the store cannot address exactly is never written.
   drive::MemoryKeychain plain;
@@ -157,28 +213,45 @@
 }
 
 TEST(Credentials, a_read_failure_is_not_a_missing_item) {
-  drive::MemoryKeychain keychain;
+  RecordingKeychain keychain;
   ASSERT_TRUE((drive::Credentials{"alice", "pw"}.store(keychain)));
+  keychain.take_calls();
   // Only the second read fails. Were it reported as Missing, a link request would take the account
   // for unlinked and start a new login.
-  keychain.fail_get(drive::kPasswordService);
+  keychain.items.fail_get(drive::kPasswordService);
   EXPECT_EQ(drive::Credentials::load(keychain).error(), drive::KeychainError::Failed);
+  EXPECT_EQ(keychain.take_calls(), (Calls{name_item("get"), password_item("get")}));
+
+  // A failing first read is passed on the same way, and the password is not asked for.
+  RecordingKeychain unreadable;
+  ASSERT_TRUE((drive::Credentials{"alice", "pw"}.store(unreadable)));
+  unreadable.take_calls();
+  unreadable.items.fail_get(drive::kAccountService);
+  EXPECT_EQ(drive::Credentials::load(unreadable).error(), drive::KeychainError::Failed);
+  EXPECT_EQ(unreadable.take_calls(), (Calls{name_item("get")}));
 }
 
 TEST(Forget, removes_both_items_and_stops_at_the_first_failure) {
-  drive::MemoryKeychain keychain;
+  const Calls both = {password_item("remove"), name_item("remove")};
+  RecordingKeychain keychain;
   EXPECT_TRUE(drive::forget(keychain, "alice"));  // nothing there: done
+  // A missing password counts as deleted, so the login name's item still gets its turn.
+  EXPECT_EQ(keychain.take_calls(), both);
   ASSERT_TRUE((drive::Credentials{"alice", "pw"}.store(keychain)));
+  keychain.take_calls();
   // The password is removed first, so a failure there keeps the login name, through which a later
   // attempt can still find the password.
-  keychain.fail_remove(drive::kPasswordService);
+  keychain.items.fail_remove(drive::kPasswordService);
   EXPECT_FALSE(drive::forget(keychain, "alice"));
-  EXPECT_EQ(keychain.size(), 2u);  // the login name's item is left alone
-
-  drive::MemoryKeychain other;
+  EXPECT_EQ(keychain.take_calls(), (Calls{password_item("remove")}));
+  EXPECT_EQ(keychain.items.size(), 2u);  // the login name's item is left alone
+
+  RecordingKeychain other;
   ASSERT_TRUE((drive::Credentials{"alice", "pw"}.store(other)));
+  other.take_calls();
   ASSERT_TRUE(drive::forget(other, "alice"));
-  EXPECT_EQ(other.size(), 0u);
+  EXPECT_EQ(other.take_calls(), both);
+  EXPECT_EQ(other.items.size(), 0u);
 }
 
 TEST(Credentials, ocs_adds_basic_authorization_and_the_api_header) {
